The code that fills the dialog's two lists from the catalogue says the same things more than once. The four values of a shown row are picked from a catalogue item in both RecommendedRowOf and BuildCandidates, so a change to what a row shows can reach one list and miss the other. BuildCandidates also orders its candidates by rules that can never decide anything, and it finds a category's position by hand. Please state what a row shows in one place and simplify the lookups and the ordering. Both functions must return exactly the rows, positions and order they return today.

RecommendedRowOf and BuildCandidates both turn a catalogue item into a RecommendedRow. Each takes the number, the category and title through MenuTable::Written, and the price. The choice of Written over the plain column matters, because it gives the text as the server wrote it. With the choice spelled out twice, someone could change one list and leave the other showing a different name for the same item. I want that mapping to exist once, so I put it in a small helper, RowOfItem, in the anonymous namespace. The helper takes a MenuTable::Row and returns the finished RecommendedRow.

RecommendedRowOf starts with a row that holds just the number and overwrites it at each match, so the last match wins because the loop has no break. The comment has to explain this, since a reader could easily add a break as an optimisation and change the result. Searching from the end with std::find_if over reverse iterators says directly what is meant, and it can stop at its first hit. A forward loop that calls the helper would remove the duplication too, but it would keep that trap.

Take a catalogue where two items have the number "7", the first titled "라면" and the later one "라면2". The present loop assigns the "라면" row and then replaces it with the "라면2" row. The reverse search meets the "라면2" row first and returns it, so the result is the same. For "07" neither version finds an item, because the comparison is between texts, and both return a row with "07" as its number and three empty texts. When an item does match, the helper takes the number from the item instead of from the argument, which makes no difference because the two have just compared equal.

In BuildCandidates the inner loop walks categoryBox from index 1 and stops at the first name equal to the category, leaving -1 when there is none. That is what indexOf with a start of 1 does, including the -1. A box that is empty or has a single entry gives -1 in both versions, since there is nothing to look at from index 1 on. indexOf returns a qsizetype while categoryPos is an int, so I convert explicitly. The comment about index 0 and about items that sort before the others stays, because the reason for starting at 1 is still not obvious from the call.

The comparator has three levels, but only the first can change the outcome. Its second level compares menuRow, which is the loop index r, so no two candidates share a value and the name comparison below it is never reached. The second level is redundant as well: candidates are appended with r rising, and std::stable_sort keeps the existing order of elements that compare equal. Comparing categoryPos alone therefore gives the same sequence. This relies on the sort being stable, so the comment above it now says so, in case someone later considers std::sort.

As an example, let the box hold an entry that names no category, then "분식" and "음료", and let catalogue rows 0, 1 and 2 belong to "음료", "분식" and "음료", with no category chosen. The positions are 2, 1 and 2. Today the comparator puts row 1 first and then uses menuRow to place row 0 before row 2. With the shorter comparator rows 0 and 2 compare equal, and the stable sort leaves them as they were appended, so the order is again 1, 0, 2.

I keep filling menuRow even though the comparator no longer reads it. It is a member of MenuCandidate that other code can use, and its value does not change. I also leave the category filter working on the reference to the category, so that no row is built for an item that is about to be skipped.

No caller has to change, because signatures and results stay as they are. Tests should pin down the points that the shorter code now leaves to library behaviour: the last of two items with the same number wins, an unknown number gives a row with only that number, a category missing from the box gives -1 and sorts first, and several items of one category keep the catalogue's order even when their names would sort the other way.

@@ -24,6 +24,12 @@
     QString value;
     if (!ReadNamedField(reply, name, value, &closed)) return std::nullopt;
     return value;
+}
+
+// What either list shows of a catalogue item; category and name are the texts the server wrote.
+RecommendedRow RowOfItem(const MenuTable::Row& item) {
+    return {item[MenuTable::Num], MenuTable::Written(item, MenuTable::Category),
+            MenuTable::Written(item, MenuTable::Title), item[MenuTable::Price]};
 }
 
 }  // namespace
@@ -66,13 +72,13 @@
 }
 
 RecommendedRow RecommendedRowOf(const MenuTable& menus, const QString& num) {
-    RecommendedRow row{num, {}, {}, {}};
-    // The loop runs on after a match, which is what makes the last matching row win. Numbers are
-    // compared as text here, so "07" does not find "7", unlike in IsRecommended.
-    for (const MenuTable::Row& r : menus.rows())
-        if (r[MenuTable::Num] == num)
-            row = {num, MenuTable::Written(r, MenuTable::Category), MenuTable::Written(r, MenuTable::Title), r[MenuTable::Price]};
-    return row;
+    // Searched from the end, as the last matching row wins. Numbers are compared as text here, so
+    // "07" does not find "7", unlike in IsRecommended.
+    const auto& rows = menus.rows();
+    const auto found = std::find_if(rows.crbegin(), rows.crend(),
+                                    [&num](const MenuTable::Row& r) { return r[MenuTable::Num] == num; });
+    if (found != rows.crend()) return RowOfItem(*found);
+    return {num, {}, {}, {}};
 }
 
 QList<MenuCandidate> BuildCandidates(const MenuTable& menus, const QStringList& categoryBox, int chosenPos) {
@@ -87,19 +93,13 @@
         if (chosenPos > 0 && category != chosen) continue;
         // Index 0 of the box is skipped, as it names no category. An item whose category is not in
         // the box keeps -1 and so sorts before the others.
-        int pos = -1;
-        for (int k = 1; k < categoryBox.size(); ++k)
-            if (categoryBox[k] == category) {
-                pos = k;
-                break;
-            }
-        out.append({{m[MenuTable::Num], category, MenuTable::Written(m, MenuTable::Title), m[MenuTable::Price]}, pos, r});
+        const int pos = int(categoryBox.indexOf(category, 1));
+        out.append({RowOfItem(m), pos, r});
     }
-    // Each candidate has its own menuRow, so within one category the catalogue's order stands.
+    // The candidates were appended in the catalogue's order, and the sort has to be a stable one to
+    // keep that order within one category.
     std::stable_sort(out.begin(), out.end(), [](const MenuCandidate& a, const MenuCandidate& b) {
-        if (a.categoryPos != b.categoryPos) return a.categoryPos < b.categoryPos;
-        if (a.menuRow != b.menuRow) return a.menuRow < b.menuRow;
-        return a.row.name < b.row.name;
+        return a.categoryPos < b.categoryPos;
     });
     return out;
 }
